On GCC builds, the AVX-512 overlap kernel converts register lanes that were never given a value when it works out a band's step from its depth. If such a lane holds a NaN or a number too large for an int, the invalid floating-point flag is raised, and a host that has unmasked that exception takes a trap over a perfectly good depth. Only the depth itself should be converted, with the computed gains unchanged to the bit and without extra work to clear the register.

In `PermuteNear::effects`, the GCC branch uses an empty `asm` to take the register that holds `depth` as an `__m128`, without clearing the other three lanes. That is deliberate, because clearing them would add an instruction to the chain from one band to the next. The comment justifies it by saying that only the lowest lane of anything below is used. That is true of the results but not of the arithmetic, because `_mm_cvttps_epi32 (d)` converts all four lanes. Lanes 1 to 3 hold whatever the compiler last left in that register.

Converting a NaN, or a value outside the range of a 32-bit int, is an invalid operation. With the default masked exceptions it only leaves a sticky flag in MXCSR, but if the host unmasks invalid operations it becomes a trap inside the kernel. Whether a given build meets such a lane depends on register allocation, so it is probably rare, but nothing in the code rules it out. The two scalar operations that follow, `_mm_roundscale_ss` and `_mm_sub_ss`, compute on the lowest lane alone and have no such problem.

Take a `depth` of 12.25 with a NaN left in lane 1 and 3e9 in lane 2. At present lane 0 converts to 12, lanes 1 and 2 both become 0x80000000, and the invalid flag is set. With a zeroing mask that selects lane 0 only, the index is 12 in lane 0 and 0 in every other lane, and the invalid flag stays clear. The fraction is 0.25 in both cases. At the deepest cut, a `depth` of 30 gives step 30 and fraction 0 before and after, so the value looked up for the band does not move.

The simplest alternative is to use `_mm_set_ss` on GCC as well, but that brings back the clearing that this branch exists to avoid. A scalar conversion to an integer register followed by a move back would also touch only one lane, but it puts a round trip through a general register on the chain. A masked conversion keeps the value in vector registers, and AVX-512 suppresses exceptions for the lanes that are masked off. I use the 512-bit form because the masked 128-bit form needs AVX-512VL, and I would have to check the build flags before relying on that. The 512-bit form also yields an `__m512i` directly, so the cast from a 128-bit index goes away.

The conversion moves into a small static member, `stepOf`, so that the reason for the mask sits next to it. The comment above the `asm` also has to change, since it should state the real condition: nothing below may compute on the other lanes. On clang those lanes are already zero, so the mask is redundant there but harmless, and one form serves both compilers. The inexact flag can still be raised by a fractional depth such as 12.25, which is legitimate and not what I am after.

The kernels are meant to give the same bits as one another, so a test should compare the gains from `compensateOverlapAvx512` with those of the plain pass, including whole depths, fractional depths and the 30 dB limit. It can also clear the floating-point flags first and check that `FE_INVALID` is still clear afterwards. That second check is only a partial guard, because a test cannot choose what the compiler leaves in the unused lanes.

@@ -17,14 +17,31 @@
     // The other three shares still come from the row, off the chain.
     struct PermuteNear
     {
+        // The whole step of a depth, as the index the permutes take from the
+        // lowest lane. The depth's other lanes may hold anything, a NaN or a
+        // number too large for an int included, and converting one of those
+        // raises the invalid flag, or traps where the host has unmasked it.
+        // The mask keeps them out: a masked lane raises nothing and comes out
+        // as step 0.
+        //
+        // This is the 512-bit conversion because the masked 128-bit one needs
+        // AVX-512VL, and because the permutes want an index of that size.
+        static __m512i stepOf (__m128 depth) noexcept
+        {
+            constexpr __mmask16 kLowestLane = 1;
+            return _mm512_maskz_cvttps_epi32 (kLowestLane, _mm512_castps128_ps512 (depth));
+        }
+
         static void effects (const OverlapTables& t, int band, float depth, OverlapPass<PermuteNear>::Quad& e, float& near) noexcept
         {
             using Pass = OverlapPass<PermuteNear>;
 
-            // depth as the lowest lane of a register. Only the lowest lane of
-            // anything below is used, so GCC is told to take the register the
-            // float is in as it is, rather than clear the other lanes on the
-            // chain; clang cannot tie operands of different sizes.
+            // depth as the lowest lane of a register. Nothing below computes
+            // on the other lanes, which matters for the floating-point flags
+            // as well as for the result, so GCC is told to take the register
+            // the float is in as it is, whatever else it holds, rather than
+            // clear the other lanes on the chain; clang cannot tie operands
+            // of different sizes, so there they are cleared.
 #if defined(__GNUC__) && ! defined(__clang__)
             __m128 d;
             asm ("" : "=x"(d) : "0"(depth));
@@ -32,7 +49,7 @@
             const __m128 d = _mm_set_ss (depth);
 #endif
 
-            const __m512i step = _mm512_castsi128_si512 (_mm_cvttps_epi32 (d));
+            const __m512i step = stepOf (d);
             const __m128 whole = _mm_roundscale_ss (d, d, _MM_FROUND_TO_ZERO);
             const __m128 fraction = _mm_sub_ss (d, whole);
 
